The chooser keeps LPG and methane configurations in separate folders, but our tests only check which folder is picked for each fuel. Saving, opening and mailing a file are never exercised with methane selected, so a flow that went back to the LPG folder would go unnoticed. Please cover these three flows on methane without a unit. They should show that a file of the same name in the LPG folder neither triggers the overwrite question nor gets loaded, that it survives a save, and that an LPG-only file cannot be mailed.

The only place where these tests choose methane is the loop in FolderFollowsTheFuelAndIsCurrentUntilTheWindowCloses. It connects the scripted link, calls SetOption(1, methane), disconnects again and then builds a flow in Open mode, with ConfigCNG as the expected folder in the second round. That settles where the chooser points. It says nothing about what Ok and Send do with a name once methane is selected.

This gap matters because the two folders can hold files with the same name. If a flow looked up a name in the LPG folder by mistake, the technician would be asked about the wrong file, would load a configuration for the other fuel, or would mail it. With LPG selected, such a mistake cannot show, because the wrong folder and the right folder are the same one. I have no sign that the program does this today. The aim is to pin down the behaviour it should already have.

Each new test therefore needs files in both folders and a fuel choice in the middle of its setup. The three lines that set the option in the loop would otherwise be copied into three more tests, so I move them into a fixture helper, ChooseFuel. It remembers whether the link was connected, connects it for SetOption and then restores the earlier state. The shared fixture's Retitle handles the title in the same way, and its SetUp leaves the link disconnected, so the loop still builds its flow without a unit.

I also want a methane counterpart to InLpg, and InCng provides it from BaseFolder() and the ConfigCNG folder name. Both helpers belong in this test class and not in the shared fixture, because only these flow tests need them. An alternative would be to run the existing flow tests once per fuel. I decide against that: it would repeat checks that have nothing to do with the folder, and it would still not put two files with one name side by side, which is the case that can tell the folders apart.

For saving, I write Taxi.g34 into the LPG folder with the title "Taxi LPG", choose methane and save as "Taxi". The expected outcome is Done with no box, since the methane folder holds no such file yet. Afterwards both ConfigCNG/Taxi.g34 and ConfigLPG/Taxi.g34 must exist. The titles read back from them must be "Taxi" for the new file and "Taxi LPG" for the old one, which proves that the old file was not overwritten.

An absent question alone would also be satisfied by a chooser that never asks on methane. So the same test saves "Taxi" a second time through a fresh flow and answers No. Now the methane file does exist, so the flow must show text 292 and return Stay. I read the titles only after that second attempt, because TitleInFile loads the file into the data store, and I do not want this to influence the flow under test.

For opening, the LPG folder holds Taxi.g34 and Van.g34, while the methane folder holds only its own Taxi.g34 with the title "Taxi CNG". The list must then contain one file, whereas the LPG folder would give two. Opening "Taxi" must leave "Taxi CNG" as the configuration title; a flow that read the LPG folder would leave "Taxi LPG". The only box should be the confirmation for a load without a unit.

The open test needs one precaution. SetOption and Retitle both go through the store's setters, which mark the configuration as modified, and a modified configuration makes Open ask about unsaved changes first. I call Retitle("OTHER") so that the expected title cannot simply be left over in memory, and then Reset, which returns the store to an unmodified state. I compare the number of listed files and not their captions, because the title after loading already identifies the file.

For mail, Van.g34 exists only in the LPG folder and Taxi.g34 only in the methane folder. Sending "Taxi" must produce one message whose attachment path is InCng("Taxi.g34"), with no box, because the scripted mail client reports success by default. Sending "Van" must then show text 291 and leave the number of messages at one. Without the second half, a lookup that tried both folders would still pass.

All three tests run without a unit. The serial number step and the write into the unit do not depend on the folder as far as I can tell, so connecting a unit would lengthen the setup without making the folder checks stronger. No production code has to change. The loop over both fuels keeps its checks and merely sets the option through ChooseFuel, and its comment no longer needs to explain the connected link, because the helper's comment now does.

@@ -37,6 +37,18 @@
       if (session) commands.push_back(call.arguments[0]);
     }
     return commands;
+  }
+  // Sets option 1, the fuel, which the chooser's folder follows. The setter takes a connected unit,
+  // so the link is connected for the moment, as Retitle does for the title.
+  void ChooseFuel(bool methane) {
+    const bool connected = link_.IsConnected() != 0;
+    link_.SetConnected(true);
+    data().SetOption(1, methane);
+    link_.SetConnected(connected);
+  }
+  // InLpg's counterpart for methane.
+  QString InCng(const QString& name) const {
+    return BaseFolder() + QStringLiteral("/ConfigCNG/") + name;
   }
   // Every file below the installation folder, relative to it.
   QStringList FilesBelowBase() const {
@@ -60,13 +72,10 @@
 };
 
 TEST_F(FileChooserFlowTest, FolderFollowsTheFuelAndIsCurrentUntilTheWindowCloses) {
-  // One round per fuel: option 1 false expects ConfigLPG and true expects ConfigCNG. The option is
-  // set with the link connected, as Retitle does for the title, and the flow is then built without
-  // a unit.
+  // One round per fuel: option 1 false expects ConfigLPG and true expects ConfigCNG. The flow is
+  // built without a unit.
   for (const bool methane : {false, true}) {
-    link_.SetConnected(true);
-    data().SetOption(1, methane);
-    link_.SetConnected(false);
+    ChooseFuel(methane);
     const QString folder =
         BaseFolder() + (methane ? QStringLiteral("/ConfigCNG") : QStringLiteral("/ConfigLPG"));
     auto flow = MakeFlow(FileChooserMode::Open);
@@ -205,6 +214,22 @@
   }
 }
 
+TEST_F(FileChooserFlowTest, SaveOnMethaneLeavesTheLpgFileOfThatNameAlone) {
+  SaveConfiguration(InLpg("Taxi.g34"), "Taxi LPG");
+  ChooseFuel(true);
+  QString name = QStringLiteral("Taxi");
+  EXPECT_EQ(MakeFlow(FileChooserMode::Save)->Ok(name), FileChooserFlow::Outcome::Done);
+  EXPECT_TRUE(dialogs_.History().empty()) << "the LPG file is not the one being replaced";
+  EXPECT_EQ(FilesBelowBase(), (QStringList{"ConfigCNG/Taxi.g34", "ConfigLPG/Taxi.g34"}));
+
+  // Now the methane folder holds the name as well, so a second save asks.
+  dialogs_.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(MakeFlow(FileChooserMode::Save)->Ok(name), FileChooserFlow::Outcome::Stay);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(292)});
+  EXPECT_EQ(TitleInFile(InCng("Taxi.g34")), "Taxi");
+  EXPECT_EQ(TitleInFile(InLpg("Taxi.g34")), "Taxi LPG");
+}
+
 TEST_F(FileChooserFlowTest, OpenWithoutAUnitLoadsTheFileAndTakesTheChosenModel) {
   SaveConfiguration(InLpg("Panda.g68"), "PANDA");
   Retitle("OTHER");
@@ -223,6 +248,22 @@
   EXPECT_EQ(data().EcuIdentity()[1], 31);
   // With no unit the load stays in memory, so no session is opened or restarted.
   EXPECT_TRUE(SessionCommands().empty());
+}
+
+TEST_F(FileChooserFlowTest, OpenOnMethaneListsAndLoadsTheMethaneFile) {
+  SaveConfiguration(InLpg("Taxi.g34"), "Taxi LPG");
+  SaveConfiguration(InLpg("Van.g34"), "Van LPG");
+  ChooseFuel(true);
+  SaveConfiguration(InCng("Taxi.g34"), "Taxi CNG");
+  Retitle("OTHER");
+  Reset();  // unmodified: no question about unsaved changes
+
+  auto flow = MakeFlow(FileChooserMode::Open);
+  EXPECT_EQ(flow->Files().size(), 1u) << "the two LPG files are not offered";
+  QString name = QStringLiteral("Taxi");
+  EXPECT_EQ(flow->Ok(name), FileChooserFlow::Outcome::Done);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextFileLoadedWithoutUnit)});
+  EXPECT_EQ(data().GetConfigTitle(), "Taxi CNG");
 }
 
 TEST_F(FileChooserFlowTest, UnsavedChangesAreOfferedToTheMainWindowsSaveFirst) {
@@ -575,6 +616,23 @@
   }
 }
 
+TEST_F(FileChooserFlowTest, MailOnMethaneTakesFilesOfTheMethaneFolderOnly) {
+  SaveConfiguration(InLpg("Van.g34"), "Van LPG");
+  ChooseFuel(true);
+  SaveConfiguration(InCng("Taxi.g34"), "Taxi CNG");
+  auto flow = MakeFlow(FileChooserMode::Open);
+  QString methaneFile = QStringLiteral("Taxi");
+  flow->Send(methaneFile);
+  EXPECT_TRUE(dialogs_.History().empty());
+  ASSERT_EQ(mail_.SentMail().size(), 1u);
+  EXPECT_EQ(mail_.SentMail()[0].attachmentPath, InCng("Taxi.g34"));
+
+  QString lpgFile = QStringLiteral("Van");
+  flow->Send(lpgFile);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(291)});
+  EXPECT_EQ(mail_.SentMail().size(), 1u) << "the LPG file is not mailed";
+}
+
 TEST_F(FileChooserFlowTest, MailOfAMissingOrEmptyNameSendsNothing) {
   auto flow = MakeFlow(FileChooserMode::Open);
   QString empty;
